A dialog whose placement was saved on a second monitor does not come back there. LoadWindowPlacement measures the saved rectangle against the primary monitor's full-screen area only, so it drags a perfectly visible window to the edge of the primary monitor, with as little as 40 pixels showing. A window that is sufficiently visible on another connected monitor should reopen exactly where it was saved. If that monitor is no longer connected, or too little of the window lies on it, the window should be pulled back to the primary monitor as it is today.

LoadWindowPlacement parses the stored text into parsed, sets the length and then always calls KeepPlacementReachable with FullScreenSize(). That size is the primary monitor's work area, and the clamp treats it as an area that starts at (0, 0). left is held between kReachableMargin - width and fullScreen.cx - kReachableMargin, and top is raised to its own lower limit in the same way. This is right for a window that has been lost. A window on a monitor to the right or left of the primary one is not lost, but the clamp cannot tell the difference.

Take a primary work area of 1920 by 1080 and a second monitor whose work area is 1920, 0, 3840, 1080. A dialog is saved with left 2200, top 100, right 2700 and bottom 500. Today left becomes the smaller of 2200 and 1920 - 40, which is 1880, so the dialog opens with 40 pixels on the primary monitor. With the second monitor on the left instead, a 500 wide dialog saved at left -1500 moves to 40 - 500 = -460, and again only 40 pixels of it are on the primary monitor. The page list, text, title and vertex editors all load their placements through this function, so each of them can be affected.

What is missing is a question asked before the correction: does enough of the rectangle already lie on some other monitor? Monitors.h is already included for FullScreenSize, and MonitorSource().Monitors() gives each monitor's work area and a primary flag. I add ReachableOnOtherMonitor, which goes through the monitors that are not primary and requires at least kReachableMargin shared pixels on both axes. If one monitor passes, LoadWindowPlacement leaves the rectangle alone. In the first example the shared lengths are 500 and 400, so the dialog keeps left 2200.

I could instead teach KeepPlacementReachable about monitors. However, it is declared in the header as the correction against a full-screen area of a given size, and it needs nothing but its two arguments. Making it consult the desktop would change what a direct call returns. Another possibility is to clamp against the bounding box of all monitors, but monitors of different heights leave corners in that box that no monitor shows, and a window could stay stranded there. Testing each monitor separately avoids this.

I skip the primary monitor on purpose. The existing clamp already decides that case, and it uses only a size. If the primary work area does not start at (0, 0), for example because a bar occupies the left edge, testing its real rectangle could give a slightly different answer from the clamp. Leaving it out means that a desktop with one monitor, marked as primary, behaves as it does now.

The edges come from stored text and can be far apart, so SharedLength subtracts in long long. It gives zero or a negative number when the spans do not meet, and an inverted rectangle also gives a negative number, so both fall through to the old correction. The limit is inclusive: on the right-hand monitor above, a 500 wide window at left 3800 shares 3840 - 3800 = 40 pixels and stays, while one at left 3801 shares 39 and is moved to 1880. A window narrower or lower than 40 pixels can never pass the test, so it is still corrected against the primary monitor.

A disconnected monitor needs no extra handling. It is absent from the list, the test fails, and the dialog from the first example goes to 1880 as before. The frame's own placement is not involved, because ReadFramePlacement leaves its position as stored. I still have to check that the dialogs do not apply a primary-only limit of their own after loading.

A test can install a CFixedMonitors through SetMonitorSource, save a placement and load it again. It should pin down a window on the right and one on the left of the primary monitor, the 40 and 39 pixel boundary, and the same text loaded with only the primary monitor present. The comments on the margin, on the clamp and at the top of the file should describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns window placements into ten comma-separated numbers and back, keeps them in the profile
  * under one section, and fits rectangles to the screen. LoadWindowPlacement reads a placement by
- * name and pulls it back within reach of the screen. ReadFramePlacement reads the frame's own,
+ * name and pulls it back within reach of the screen, unless enough of it lies on a monitor other
+ * than the primary one. ReadFramePlacement reads the frame's own,
  * leaves its position as stored and records a failure in LayoutResetSwitch. Both parse into a
  * local copy and hand it over only when all fields were read, so a damaged text leaves the
  * caller's placement as it was. DefaultFramePlacement works without the profile and enlarges a
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Settings";
-// How much of a window stays on the screen at the least.
+// How much of a window stays on the screen at the least, and how much of it another monitor has to
+// show for the window to be left there.
 constexpr int kReachableMargin = 40;
 constexpr int kFrameDefaultWidth = 830;
 constexpr int kFrameDefaultHeight = 660;
@@ -45,6 +47,29 @@
     // the comma.
     cursor = end;
     return true;
+}
+
+// How many pixels two spans have in common; zero or negative when they do not meet or when the
+// first one is inverted.
+long long SharedLength(LONG from, LONG to, LONG areaFrom, LONG areaTo) {
+    // In long long for the same reason as in KeepPlacementReachable: stored edges can be far apart.
+    return (long long)std::min(to, areaTo) - std::max(from, areaFrom);
+}
+
+// Whether a monitor other than the primary one shows at least kReachableMargin pixels of the
+// window on each axis. With a second monitor from 1920 to 3840, a window at left 3800 still counts
+// and one at 3801 does not.
+bool ReachableOnOtherMonitor(const RECT& normal) {
+    for (const MonitorArea& area : MonitorSource().Monitors()) {
+        // The primary monitor is left to KeepPlacementReachable.
+        if (area.primary)
+            continue;
+        const RECT& work = area.work;
+        if (SharedLength(normal.left, normal.right, work.left, work.right) >= kReachableMargin &&
+            SharedLength(normal.top, normal.bottom, work.top, work.bottom) >= kReachableMargin)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +129,8 @@
     // At least kReachableMargin pixels stay visible on each axis. A window 300 wide at left -500
     // moves to 40 - 300 = -260, so its right edge is at 40; at left 2000 on a screen 1024 wide it
     // moves to 984.
+    // Only the area from (0, 0) to fullScreen is known here, so a window on a second monitor counts
+    // as out of reach. LoadWindowPlacement looks at the other monitors before it calls this.
     left = std::max(left, kReachableMargin - width);
     left = std::min(left, (long long)fullScreen.cx - kReachableMargin);
     top = std::max(top, kReachableMargin - height);
@@ -124,7 +151,10 @@
         return FALSE;
     // The text holds no length, so it is set here.
     parsed.length = 44;
-    KeepPlacementReachable(parsed.rcNormalPosition, FullScreenSize());
+    // A window on a second monitor lies outside the full-screen area but is not lost, so it stays
+    // where it was saved. Once that monitor is gone, the correction applies to it again.
+    if (!ReachableOnOtherMonitor(parsed.rcNormalPosition))
+        KeepPlacementReachable(parsed.rcNormalPosition, FullScreenSize());
     placement = parsed;
     return TRUE;
 }
